When a font description such as "Small Fonts,abc" or "Small Fonts,900" carries an unusable size, a_GetFont quietly hands out the 8-point font, so a typing error shows up only as text of the wrong height. Please make such a substitution visible on the error stream, naming the description, without flooding the output when the same text is asked for repeatedly. The fonts returned must stay the same.

ParsePoints answers kDefaultPoints for a size that is empty, longer than six characters, not all digits, or outside 1 to kMaxPoints. That value is 8, which is also a perfectly valid size, so a_GetFont cannot tell "Small Fonts,8" from "Small Fonts,abc". Both reach Fonts().Get with 8, and the mistake leaves no trace. The fallback itself is part of the documented behaviour and has to stay. What is missing is a word about it.

The first need is therefore to make a rejected size distinguishable. I let ParsePoints answer 0 for one, because 0 can never be an accepted size: the final check requires at least 1. a_GetFont then applies the default itself. Reporting from inside ParsePoints would need no special value, but that function receives only the text after the comma. A message quoting just "abc" is hard to trace back to its source, whereas a_GetFont still holds the whole description, including the face.

For the output I considered EDITTRACE, the trace call of the host library. It addresses the trace window of a particular object, and a_GetFont receives a description and no object. What EDITTRACE does with a null window would have to be checked, and the line might simply be lost. Writing to stderr needs no window. Frequency matters as well: the task engine view selects its font through a_GetFont while it draws, so a bad description in such a place would probably repeat its message on every paint. I keep the reported descriptions in a set and write one line for each distinct text. The set compares exactly, so two spellings that differ in case give two lines. I accept that, because each spelling may come from a different place in the source.

Take "Small Fonts,abc". At present the digit check fails, ParsePoints answers 8 and the caller gets the 8-point font in silence. With the change ParsePoints answers 0, stderr receives a_GetFont: bad size in "Small Fonts,abc", using 8 (expected 1 to 400), and Get is still called with 8. A second call with the same text writes nothing more and asks for the same font. "Small Fonts,900" passes the digit check but exceeds the limit of 400, so it takes the same path. "Small Fonts,5" gives 5 before and after, with no message.

A description that ends in a comma, such as "Small Fonts,", counts as a bad size too and is reported, since a comma announces a size that never comes. A description without a comma returns earlier with the default and stays silent, because leaving the size out is a legitimate shorthand. The existing expectations that bad sizes share the handle of "Small Fonts,8" should keep holding. A new test could capture stderr, ask twice for one bad description and expect a single line that contains it, then ask for a valid size and expect no output.

@@ -1,7 +1,9 @@
 // a_GetFont: the host's shared fonts, one per face and size.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,29 @@
     return text;
 }
 
+// Says on the error stream that the size in a description was replaced by the
+// default. Fonts may be asked for on every paint, so each text is reported once.
+void ReportBadSize(std::string_view description)
+{
+    static std::set<std::string> reported;
+    auto [entry, isNew] = reported.emplace(description);
+    if (!isNew)
+        return;
+    std::fprintf(stderr, "a_GetFont: bad size in \"%s\", using %d (expected 1 to %d)\n", entry->c_str(),
+                 kDefaultPoints, kMaxPoints);
+}
+
+// The size in points, or 0 for a text that is not a usable size.
 int ParsePoints(std::string_view text)
 {
     std::string digits(Trimmed(text));
     if (digits.empty() || digits.size() > 6)
-        return kDefaultPoints;
+        return 0;
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return kDefaultPoints;
+            return 0;
     int points = std::atoi(digits.c_str());
-    return points >= 1 && points <= kMaxPoints ? points : kDefaultPoints;
+    return points >= 1 && points <= kMaxPoints ? points : 0;
 }
 
 std::string Lowered(std::string_view text)
@@ -99,5 +114,10 @@
     size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return Fonts().Get(text, kDefaultPoints);
-    return Fonts().Get(Trimmed(text.substr(0, comma)), ParsePoints(text.substr(comma + 1)));
+    int points = ParsePoints(text.substr(comma + 1));
+    if (points == 0) {
+        ReportBadSize(text);
+        points = kDefaultPoints;
+    }
+    return Fonts().Get(Trimmed(text.substr(0, comma)), points);
 }
